The radio-group tests for the settings file stop at the window. They check which item is checked after loading, but not which value a tagging run would then be given. A group could show the right item while the run tags with another, and these tests would still pass. Please cover the hand-over for the six saved groups after loading a settings file, after a click and after saving and reopening, including groups with no item selected. Going back to the first destination and reopening with "Modern text" on or off should be covered too.

LoadsSettings writes a settings file, opens a new window and compares ItemIndex of six radio groups with the expected indexes. That proves the parsing and the clamping, but it ends at the widgets. What the user cares about is the value a run receives, and the window offers exactly that through CurrentRunSettings, which is declared as the settings that Start would hand to a run now.

The risk is concrete, because RunSettings has one int field per group and the window has to copy each index into the field of the same name. If Splitter and Tokenization were swapped in that copy, a file with Tokenization=1 would still check the right radio button and LoadsSettings would still pass, while the run would split sentences instead of splitting at spaces. The same blind spot exists after a click, since a correct button on screen says nothing about the field.

Two other tests have the same gap in a smaller form. DestinationChoiceEnablesWhere checks that RadioGroup1 reaches the run settings as 1, then clicks item 0 and looks only at the enabled state of the button and the label. ModernTextCheckBox reopens the window twice and each time asks the box whether it is checked, without asking what modern_tokenizer holds in the new window.

I want one small helper that turns a RunSettings into a QList<int> of the six saved indexes. The expected column in LoadsSettings is already a QList<int> in the order RadioGroup4, RadioGroup3, Separator, Tokenization, Splitter, Lemma. If RunIndexes uses that order, the existing rows serve as the expectation for the run without any change, and one comparison covers all six fields. Writing six QCOMPARE calls in each test would work too, but it would repeat the field list and make it easy to forget a field.

For loading, the comparison goes after the loop over the names, so a failure in the widgets is still reported first and by index. Take the file with Splitter=-3. At present the test confirms that the Splitter group has ItemIndex -1 and stops. With the new comparison it also requires the run settings to read 0, 0, 0, 0, -1, 0. This is the intended behaviour, because the radio group's contract says that a group without a selection hands -1 on to the run.

The present rows set at most two keys each, so I also want a row that sets all six. The values 1, 2, 1, 0, 1, 0 are chosen so that neighbouring groups always differ, which exposes an exchange of two neighbours. The first group gets 1, its middle item, and this also rules out a window that only distinguishes the first item from the last. A second row puts -1 into every key, so that no group can quietly replace a missing selection with 0 on the way to the run.

Clicks need their own table, because loading and clicking probably take different paths through the radio group. Each row names a group, an item and the six indexes expected afterwards. Clicking item 2 of RadioGroup3, for example, must give 0, 2, 0, 0, 0, 0. The full list matters here, since it shows both that the clicked group changed and that the other five did not. The table visits every item other than the first that the run settings describe for these groups.

The click test starts by requiring six zeros, so that each row begins from a known state. After the click it also checks RadioGroup1 and RadioGroup5, which are not in the list and have to stay at 0 and 1. Then it clicks item 0 of the same group and requires six zeros again. Without that return step, a window that only ever raised a value and never reset it would pass.

One more case joins the two paths: a group that starts without a selection and is then clicked. With Splitter=-3 in the file the run gets -1 at first, and after a click on Splitter_0 it must get 0. This is worth its own short test because the click table always starts from a checked item, so it cannot show that a group with nothing checked recovers. The choice of item 0 also separates a real click from the -1 that was there before.

SavesChangesKeepingTheRest already reopens the window on the file it has saved, and checks Lemma and RadioGroup1 in the widgets. That is the natural place to confirm the round trip for the run. The expected list is 2, 0, 0, 0, -1, 1: the two clicked groups keep their new items and Splitter keeps its missing selection. The destination choice is not saved, so RadioGroup1 in the run settings has to be 0 there as well.

For the other two tests I prefer to extend the checks where the state already exists, rather than write new tests. After the click back to RadioGroup1_0, the run settings must hold 0 and no longer 1. After the reopen with ModernText=1 saved, modern_tokenizer must be true, and after the reopen on a file that has only Lemma=1 it must be false. Tokenization reads as 0 from both files, so the modern tokenizer is a meaningful choice in each case.

No check that exists today needs to change or go, and nothing in the program has to change either. The names of the radio buttons follow the pattern that ClickRadio is already used with, the group's name followed by an underscore and the item index. I rely on that pattern holding for Separator, Tokenization, Splitter and RadioGroup3 too, which is probably safe because the same TRadioGroup class builds all of these groups. The RunSettings type comes in through the window's own header, so no new include is needed.

@@ -47,6 +47,13 @@
 QListWidgetItem* Entry(QListWidget* list, const QString& text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The six saved indexes as a run would get them, in the order of the indexes column of
+// LoadsSettings: RadioGroup4, RadioGroup3, Separator, Tokenization, Splitter, Lemma.
+QList<int> RunIndexes(const RunSettings& settings) {
+  return {settings.RadioGroup4,  settings.RadioGroup3, settings.Separator,
+          settings.Tokenization, settings.Splitter,    settings.Lemma};
 }
 
 // init opens a fresh world and window for each test and caches the two lists; tests that reopen
@@ -408,6 +415,37 @@
     testing::ClickRadio(window_, "RadioGroup1_0");
     QVERIFY(!where->isEnabled());
     QVERIFY(!label->isEnabled());
+    QCOMPARE(window_->CurrentRunSettings().RadioGroup1, 0);
+  }
+
+  // A click on an item of a saved group, and the six indexes a run gets after it.
+  void ClicksReachRunSettings_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QList<int>>("indexes");  // in the order of RunIndexes
+    QTest::newRow("RadioGroup4 item 1") << QString("RadioGroup4") << 1 << QList<int>{1, 0, 0, 0, 0, 0};
+    QTest::newRow("RadioGroup4 item 2") << QString("RadioGroup4") << 2 << QList<int>{2, 0, 0, 0, 0, 0};
+    QTest::newRow("RadioGroup3 item 1") << QString("RadioGroup3") << 1 << QList<int>{0, 1, 0, 0, 0, 0};
+    QTest::newRow("RadioGroup3 item 2") << QString("RadioGroup3") << 2 << QList<int>{0, 2, 0, 0, 0, 0};
+    QTest::newRow("Separator") << QString("Separator") << 1 << QList<int>{0, 0, 1, 0, 0, 0};
+    QTest::newRow("Tokenization") << QString("Tokenization") << 1 << QList<int>{0, 0, 0, 1, 0, 0};
+    QTest::newRow("Splitter") << QString("Splitter") << 1 << QList<int>{0, 0, 0, 0, 1, 0};
+    QTest::newRow("Lemma") << QString("Lemma") << 1 << QList<int>{0, 0, 0, 0, 0, 1};
+  }
+  void ClicksReachRunSettings() {
+    QFETCH(QString, group);
+    QFETCH(int, item);
+    QFETCH(QList<int>, indexes);
+    const QList<int> initial{0, 0, 0, 0, 0, 0};
+    QCOMPARE(RunIndexes(window_->CurrentRunSettings()), initial);
+    testing::ClickRadio(window_, QString("%1_%2").arg(group).arg(item));
+    QCOMPARE(RunIndexes(window_->CurrentRunSettings()), indexes);
+    // The two groups that are not saved keep their initial items.
+    QCOMPARE(window_->CurrentRunSettings().RadioGroup1, 0);
+    QCOMPARE(window_->CurrentRunSettings().RadioGroup5, 1);
+    // Back on item 0, the run gets the initial indexes again.
+    testing::ClickRadio(window_, group + "_0");
+    QCOMPARE(RunIndexes(window_->CurrentRunSettings()), initial);
   }
 
   void CopiesResultSelection() {
@@ -445,6 +483,15 @@
         << QList<int>{0, 2, 0, 0, 0, 0};
     QTest::newRow("hexadecimal one")
         << QByteArray("[ItemIndex]\nSeparator=0x1\n") << QList<int>{0, 0, 1, 0, 0, 0};
+    // Neighbours in the order differ, so two of them trading places would show.
+    QTest::newRow("all six keys at once")
+        << QByteArray("[ItemIndex]\nRadioGruop4=1\nRadioGruop3=2\nSeparator=1\n"
+                      "Tokenization=0\nSplitter=1\nLemma=0\n")
+        << QList<int>{1, 2, 1, 0, 1, 0};
+    QTest::newRow("negative in all six keys")
+        << QByteArray("[ItemIndex]\nRadioGruop4=-1\nRadioGruop3=-1\nSeparator=-1\n"
+                      "Tokenization=-1\nSplitter=-1\nLemma=-1\n")
+        << QList<int>{-1, -1, -1, -1, -1, -1};
     // Keys spelled RadioGroup4 and RadioGroup3 are not read; only RadioGruop4 and RadioGruop3 are.
     QTest::newRow("the correct spelling is not the key")
         << QByteArray("[ItemIndex]\nRadioGroup4=2\nRadioGroup3=1\n")
@@ -461,6 +508,18 @@
     for (int i = 0; i < 6; ++i) {
       QCOMPARE(Child<TRadioGroup>(window_, names[i])->ItemIndex(), indexes[i]);
     }
+    // A run gets what the groups show, -1 from a group with no item selected.
+    QCOMPARE(RunIndexes(window_->CurrentRunSettings()), indexes);
+  }
+
+  // A group loaded without a selection hands on the clicked item once there is one.
+  void ClickSelectsInGroupWithoutSelection() {
+    testing::WriteBytes(world_->settings_path, "[ItemIndex]\nSplitter=-3\n");
+    window_ = world_->Open();
+    QCOMPARE(window_->CurrentRunSettings().Splitter, -1);
+    testing::ClickRadio(window_, "Splitter_0");
+    QCOMPARE(Child<TRadioGroup>(window_, "Splitter")->ItemIndex(), 0);
+    QCOMPARE(window_->CurrentRunSettings().Splitter, 0);
   }
 
   // The "Modern text" check box of ours: off at a first start and after older settings
@@ -480,10 +539,13 @@
     QVERIFY(testing::ReadBytes(world_->settings_path).endsWith("Lemma=0\r\nModernText=1\r\n"));
     window_ = world_->Open();
     QVERIFY(Child<QCheckBox>(window_, "ModernText")->isChecked());
+    // The loaded value reaches the run without another click.
+    QVERIFY(window_->CurrentRunSettings().modern_tokenizer);
     // A file without the ModernText key leaves the box off.
     testing::WriteBytes(world_->settings_path, "[ItemIndex]\nLemma=1\n");
     window_ = world_->Open();
     QVERIFY(!Child<QCheckBox>(window_, "ModernText")->isChecked());
+    QVERIFY(!window_->CurrentRunSettings().modern_tokenizer);
   }
 
   void FirstCloseWritesSevenLines() {
@@ -517,6 +579,9 @@
     window_ = world_->Open();
     QCOMPARE(Child<TRadioGroup>(window_, "Lemma")->ItemIndex(), 1);
     QCOMPARE(Child<TRadioGroup>(window_, "RadioGroup1")->ItemIndex(), 0);
+    // A run from the reopened window gets the saved indexes, Splitter's -1 among them.
+    QCOMPARE(RunIndexes(window_->CurrentRunSettings()), QList<int>({2, 0, 0, 0, -1, 1}));
+    QCOMPARE(window_->CurrentRunSettings().RadioGroup1, 0);
     // The destination choice and Label4 are not saved, so reopening gives item 0 and root again.
     QCOMPARE(Child<QLabel>(window_, "Label4")->text(), world_->root);
   }
